Preset loading has two ways of saying what a file contains. Numeric parameters of the preset, its waves and its shapes come from tables, but the names of the program and shader texts are written into the body of `PresetState::load` as repeated format strings and calls. Adding or checking a text therefore means reading through the load sequence. Describe the texts declaratively too, next to the parameter tables, and read waves and shapes through one shared path. Presets must load exactly as they do today, including the keys looked up and the line records given to tools.

`PresetState::load` treats two halves of the same file format differently. The fields of a wave or shape come from `kWaveKeys` and `kShapeKeys`, which are expanded from one parameter list each. The program texts of the same records have no such table. Their names exist only as format strings such as `"wave_%d_per_point"`, each sitting in front of a `readCode` call inside `load`.

The wave loop has three pairs of `std::snprintf` and `readCode`, and the shape loop has two more. Each pair states a key name, a number and a destination member, but the three facts are spread over two statements and pass through the shared `prefix` buffer. If someone copies a pair and changes only one half, the code still compiles and fills the wrong member. Nothing in the structure ties the name to the member.

The preset's own five texts repeat the pattern in a third form: direct `readCode` calls with literal prefixes. The call for `comp_` stands apart from the other four, because the fallback for an empty warp shader is placed between them. To answer the simple question of which texts a preset file can hold, I have to read most of the second half of `load`.

The remedy follows what the file already does for numbers. I add a small template, `CodeKey`, that pairs a prefix with a pointer to a `std::string` member, and three tables built from it: `kWaveCode`, `kShapeCode` and `kPresetCode`. They sit directly below the record key tables, so both halves of a record's format are found in one place, and each name stands beside the member it fills.

I considered expanding these tables from a macro list, as the parameters are. The parameter lists earn their macros because they also generate member declarations and defaults elsewhere. The texts are only a handful, their key names differ from their member names (`per_frame` goes to `perFrameText`), and a new list would belong in a shared header. Plain initialisers in this file are shorter and easier to read.

Another option is to keep `std::snprintf` and store whole format strings in the tables. That would pass a non-literal format to a printf function, which compilers can no longer check, and it would repeat `wave_%d_` in every entry. Instead, `readRecordCode` builds the common head once from the kind and the number, then appends each entry's prefix after resizing the string back to that head. With that, the fixed `prefix` buffer and the `<cstdio>` include have no further use here.

Waves and shapes also share their outer shape: read the parameters of one record, read its texts, go on to the next record. `readRecords` holds that sequence as a template over the record type and the array sizes, so `load` makes one call for the waves and one for the shapes. The parameter keys and the text keys need separate kind names, because the first use `wavecode` and `shapecode` while the second use `wave` and `shape`.

The order of reading deserves care. The key index remembers the entry after the last hit, and of two equal keys the one right after the previous hit wins. Reading all parameters of all waves first and their texts afterwards could therefore pick a different duplicate in an unusual file. `readRecords` finishes one record completely before it starts the next, and the tables list the texts in the order of the present calls, so the sequence of lookups stays the same.

The only thing that moves relative to the others is the generated warp shader. Today it is made, when needed, before the `comp_` lines are read; with one loop over `kPresetCode`, all five texts are read first and the fallback follows. `makeDefaultWarpShader` receives a text, a template, the decay and the wrap flag, not the index, so it cannot affect the lookup of the `comp_` lines. It also still runs after the motion group has been read, which it needs for its settings.

Take wave number 2 and its per-point program. At present `std::snprintf` produces `wave_2_per_point`, and the first program line is looked up as `wave_2_per_point1`. In the new code the head is `wave_2_`, which is 7 characters long, and appending `per_point` gives the same 16-character prefix `wave_2_per_point`. `readCode` receives an equal string, so the lookups and the stored text match.

Shape 3 shows why the shared prefix string has to be shortened between entries. After its `init` text, the string holds `shape_3_init`. Without the `resize`, the next prefix would become `shape_3_initper_frame`. Resizing to the saved head restores `shape_3_`, and the second prefix is `shape_3_per_frame`, the value the shape loop formats today. For the preset's own texts no composition takes place: `per_frame_` is passed through as it stands, with its trailing underscore.

That difference in underscores is easy to get wrong, and the existing comment about it sits in the middle of the wave loop. I move the explanation to the tables, where someone adding an entry will read it. The prefixes also serve as the keys under which tools find their line records, so a changed spelling would break those lookups as well. All of them, from `wave_0_init` to `comp_`, keep their spelling.

`readRecords` takes its count from the array type, so it covers however many records `waves` or `shapes` hold. Parameter keys write the record number as a single digit, while `std::to_string` would happily produce two. Letting the two halves drift apart for an eleventh record would be a silent mistake, so I add a `static_assert` that the count is at most 10. Both arrays have four records, so the assertion holds now and only speaks up if someone enlarges them far beyond that.

A test should pin the mapping rather than the mechanism. I would load a preset with a distinct one-line program for each wave, shape and preset text, and check that each text lands in its own member and that the source map has the expected prefix, key and file line for each. A second case should give `comp_` lines but no `warp_` lines, to confirm that the warp shader is still generated and the composite text still comes from the file. A third, with neither, covers both fallbacks.

@@ -2,8 +2,9 @@
 // of the parameter lists of preset_variables.h (the conventional order of the
 // keys in a file, which keeps lookups on the index's fast path).
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "preset/c_locale.h"
@@ -58,6 +59,36 @@
 #define VORTELLE_SHAPE_KEY(kind, member, value) {#member, &CustomShape::member},
 const RecordKey<CustomWave> kWaveKeys[] = {VORTELLE_WAVE_PARAMETERS(VORTELLE_WAVE_KEY)};
 const RecordKey<CustomShape> kShapeKeys[] = {VORTELLE_SHAPE_PARAMETERS(VORTELLE_SHAPE_KEY)};
+
+// One program or shader text: the prefix of its line keys and the member that receives it.
+template <typename Owner>
+struct CodeKey {
+    const char* prefix;
+    std::string Owner::*text;
+};
+
+// The texts of a wave or shape; "wave_<n>_" or "shape_<n>_" goes in front of the prefix. The line
+// number follows the prefix directly, and these have no trailing underscore, so their keys read
+// "wave_0_init1", unlike "per_frame_1" of the preset's own texts below.
+const CodeKey<CustomWave> kWaveCode[] = {
+    {"init", &CustomWave::initText},
+    {"per_frame", &CustomWave::perFrameText},
+    {"per_point", &CustomWave::perPointText},
+};
+const CodeKey<CustomShape> kShapeCode[] = {
+    {"init", &CustomShape::initText},
+    {"per_frame", &CustomShape::perFrameText},
+};
+
+// The preset's own texts, with their complete prefixes. Like the parameter tables, every table
+// of texts is in the order in which load looks the keys up.
+const CodeKey<PresetState> kPresetCode[] = {
+    {"per_frame_init_", &PresetState::perFrameInitText},
+    {"per_frame_", &PresetState::perFrameText},
+    {"per_pixel_", &PresetState::perPixelText},
+    {"warp_", &PresetState::warpShaderText},
+    {"comp_", &PresetState::compShaderText},
+};
 
 // Reads parameter values: a value is cut to what a 255-byte buffer holds and
 // parsed as a C string.
@@ -231,6 +262,39 @@
     readCodeLines(index, text, prefix, lines);
 }
 
+// Reads the texts of one wave or shape, whose prefixes are "<kind>_<number>_<entry prefix>".
+template <typename Record, size_t N>
+void readRecordCode(PresetKeyIndex& index, Record& record, std::string_view kind, int number,
+                    const CodeKey<Record> (&code)[N], PresetSourceMap* sourceMap) {
+    std::string prefix(kind);
+    prefix += '_';
+    prefix += std::to_string(number);
+    prefix += '_';
+    const size_t head = prefix.size();
+    for (const CodeKey<Record>& entry : code) {
+        // Back to the head, which all texts of the record share.
+        prefix.resize(head);
+        prefix += entry.prefix;
+        readCode(index, record.*(entry.text), prefix, sourceMap);
+    }
+}
+
+// Reads all waves or all shapes. Each record is finished, parameters first and then texts, before
+// the next one begins; this is the conventional order of a file.
+template <typename Record, size_t Count, size_t KeyCount, size_t CodeCount>
+void readRecords(PresetKeyIndex& index, ParamReader& reader, std::array<Record, Count>& records,
+                 std::string_view keyKind, const RecordKey<Record> (&keys)[KeyCount],
+                 std::string_view codeKind, const CodeKey<Record> (&code)[CodeCount],
+                 PresetSourceMap* sourceMap) {
+    static_assert(Count <= 10, "readRecordKeys writes the record number as one digit");
+    int number = 0;
+    for (Record& record : records) {
+        readRecordKeys(reader, record, keyKind, number, keys);
+        readRecordCode(index, record, codeKind, number, code, sourceMap);
+        ++number;
+    }
+}
+
 }  // namespace
 
 // Returns false only when the index cannot open the file. The state then holds defaults with its
@@ -269,39 +333,18 @@
         mv_a.set(alpha);
     }
 
-    char prefix[64];
-    for (int i = 0; i < kWaveCount; ++i) {
-        CustomWave& wave = waves[static_cast<size_t>(i)];
-        readRecordKeys(reader, wave, "wavecode", i, kWaveKeys);
-        // The line number follows the prefix directly. Wave and shape prefixes have no trailing
-        // underscore, so their keys read "wave_0_init1", unlike "per_frame_1" below.
-        std::snprintf(prefix, sizeof prefix, "wave_%d_init", i);
-        readCode(index, wave.initText, prefix, sourceMap);
-        std::snprintf(prefix, sizeof prefix, "wave_%d_per_frame", i);
-        readCode(index, wave.perFrameText, prefix, sourceMap);
-        std::snprintf(prefix, sizeof prefix, "wave_%d_per_point", i);
-        readCode(index, wave.perPointText, prefix, sourceMap);
-    }
-    for (int i = 0; i < kShapeCount; ++i) {
-        CustomShape& shape = shapes[static_cast<size_t>(i)];
-        readRecordKeys(reader, shape, "shapecode", i, kShapeKeys);
-        std::snprintf(prefix, sizeof prefix, "shape_%d_init", i);
-        readCode(index, shape.initText, prefix, sourceMap);
-        std::snprintf(prefix, sizeof prefix, "shape_%d_per_frame", i);
-        readCode(index, shape.perFrameText, prefix, sourceMap);
-    }
+    readRecords(index, reader, waves, "wavecode", kWaveKeys, "wave", kWaveCode, sourceMap);
+    readRecords(index, reader, shapes, "shapecode", kShapeKeys, "shape", kShapeCode, sourceMap);
     readPresetKeys(reader, *this, KeyGroup::motion);
 
-    readCode(index, perFrameInitText, "per_frame_init_", sourceMap);
-    readCode(index, perFrameText, "per_frame_", sourceMap);
-    readCode(index, perPixelText, "per_pixel_", sourceMap);
-    readCode(index, warpShaderText, "warp_", sourceMap);
+    for (const CodeKey<PresetState>& entry : kPresetCode) {
+        readCode(index, this->*(entry.text), entry.prefix, sourceMap);
+    }
     // An empty text means the file had no usable warp lines. The generated body uses the decay and
     // wrap settings, so this has to stay behind both readPresetKeys passes.
     if (warpShaderText.empty()) {
         makeDefaultWarpShader(warpShaderText, templates.warp, fDecay.value, bTexWrap);
     }
-    readCode(index, compShaderText, "comp_", sourceMap);
     // The composite body likewise takes the echo, gamma, hue and filter values just loaded, not
     // the defaults.
     if (compShaderText.empty()) {
